Section filing follows two rules: the whole index takes each member path once, from the archive written last, while an imported tileset takes everything its own archive holds. Today both rules are interleaved inside the single filing loop, which tests for the import case in several places and lower-cases every path a second time to look up an answer already worked out. That makes either rule hard to read or change safely. Please separate the choice of what is filed, and where, from the loop that files it. The sections filed, their order and the start-up progress reports must stay exactly as they are.

The loop in `fileSections` does two jobs at once. It walks the slots of the sections group, reporting progress and stopping if the index changes, and on the way it also works out which slot to file at each step. That second job depends on `onlyArchive`, a pointer that may be null. It is consulted when the `newest` map is built, again before the map lookup, and once more after `archive` and `member` have been read.

For the whole index the present answer comes in two halves. `newestSlots` returns a map from lower-cased member path to the slot of the archive written last. The loop then has to rediscover where each path first stands: it lower-cases the path again, looks it up, files the slot it finds and erases the entry, so that later copies of the path find nothing. The rule "once, at the first place, from the newest" is therefore spread over a function, a lookup and an erase.

For one archive the map is empty and unused, and the rule is a comparison near the end of the loop body. A reader has to follow both cases through the same lines to see that neither disturbs the other. Nothing is filed wrongly today, as far as I can tell; the weakness is that a change to one rule has to be made in the middle of the other.

The cost is small but needless. Every member path is lower-cased once in `newestSlots` and once more in the walk, and each of those strings is hashed. The group covers the sections of all the game's archives, so this happens for every one of them at start-up. I would not make the change for that alone, but it goes away with the better structure.

What I want is a plan that is complete before the walk begins: a vector with one entry per slot of the group, where entry i is the slot to file when the walk reaches i, or a marker meaning that nothing is filed there. I call it `FilingPlan`, with `NothingFiled` as the marker. `NothingFiled` is `SIZE_MAX`, which cannot be a real slot number.

Each rule then gets a function of its own that returns such a plan. `planNewest` remembers in `firstSlots` where each lower-cased path first stands, and keeps the best slot so far in the plan entry of that first place. When a later slot holds the same path from a different archive with a later write time, the entry is overwritten. `planArchive` gives every slot of the archive its own number and leaves the rest as `NothingFiled`.

Take three slots. Slot 0 is `sections\Green\Hills\a.sct` from `old.hpi`, slot 1 is `sections\Green\Hills\b.sct` from `old.hpi`, and slot 2 is `Sections\GREEN\hills\A.sct` from `new.hpi`, which was written later. Under the present code the map holds slot 2 for the first path and slot 1 for the second. The walk files slot 2 at step 0, slot 1 at step 1, and at step 2 it finds no entry and continues. That takes six lower-casings. With the plan, `planNewest` produces 2, 1, `NothingFiled` after three, and the walk files the same two slots in the same order.

For an import of `new.hpi` alone over those slots, the present loop passes over steps 0 and 1 because `archive` differs from `*onlyArchive`, and files slot 2 at step 2. `planArchive` gives `NothingFiled`, `NothingFiled`, 2, so the result is again the same. The older copy in `old.hpi` has no influence in either version, which is what an import needs: it offers the library everything in the chosen archive.

I considered returning only the slots to file, as a shorter list without gaps. That would make the walk simpler still, but the progress report counts every slot: `update(1, i, n)` runs with `n` taken from the number of member paths, including for slots where nothing is filed. A list without gaps would change the numbers the start-up window receives, or would need the original positions stored beside it. One entry per slot keeps the reports as they are.

Splitting `fileSections` into two loops, one for each rule, is the other obvious choice. It would duplicate the guard, the group lookup and the blank check, and those are the parts both cases really share. With a plan, `onlyArchive` is consulted once, where the plan is chosen, and the loop no longer needs to know which rule applies.

Some details have to carry over exactly. On equal write times the comparison is strictly greater, so the slot indexed first stays, and two entries of the same archive never displace each other because the archive names are compared first. The length of the plan is the smaller of the two list sizes, which matches both the bound in `newestSlots` and the `break` on `hpiFiles().size()`. The walk still runs over `n` and breaks once it passes the end of the plan.

The timing matters too, because events run during each report. The plan holds slot numbers, and these are only good while the index is unchanged. The present map has the same property, and the comparison of `HPIIndex.changes()` with `indexed` straight after the report returns before any slot number is used. The plan is also made after `indexed` is read, just as the map is now, so it adds no new moment at which stale numbers could be followed.

I leave the blank check on `archive` and `member` in the loop. It applies to both rules, and a freshly initialised group holds one empty slot, so the check has real work to do. Moving it into `planNewest` would raise the question of whether a blank entry may compete with a filled one, and that would be a change of rule rather than a change of structure. For the new code I need `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

The public functions and their signatures stay, so the start-up window, the import command and the tests call what they call today. A test worth having indexes one path in two archives with different letter case and different write times, with another path between them, and checks both the filed archive and the order of the sections. It should also record the progress calls and expect one per slot, including the slot where nothing is filed. A second case should import the older archive alone into an empty library and expect its own copy to be filed.

@@ -11,6 +11,8 @@
 #include "sections/classSections.h"
 #include "sections/section_globals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,12 @@
 
 bool filingSections = false;
 
+// A plan for filing the index's sections group: for each slot in turn, the slot whose section is
+// filed when the walk comes to it, or NothingFiled. It is settled before the walk starts, so the
+// walk itself decides nothing. Its slot numbers hold while the index stays unchanged.
+using FilingPlan = std::vector<size_t>;
+constexpr size_t NothingFiled = SIZE_MAX;
+
 // When the archive at path was last written; the oldest time there is when that cannot be told.
 std::filesystem::file_time_type writtenAt(const std::string& path)
 {
@@ -29,16 +37,18 @@
     return failed ? std::filesystem::file_time_type::min() : when;
 }
 
-// For each lower-cased member path of the group, the slot it is filed from: of the archives that
-// hold it, the one written last (the first indexed when they were written at once), so that a
-// world exported into the game's folder beside the archive it came from comes back at the next
-// start as it was exported. The game itself reads no section, so its own order of archives,
-// which the index keeps, has no say here.
-std::unordered_map<std::string, size_t> newestSlots(const classHPIGroup& group)
+// The plan of the whole group: each member path, letter case aside, is filed once, where it first
+// stands, from the archive of those holding it that was written last (the first indexed when they
+// were written at once), so that a world exported into the game's folder beside the archive it
+// came from comes back at the next start as it was exported. The game itself reads no section, so
+// its own order of archives, which the index keeps, has no say here.
+FilingPlan planNewest(const classHPIGroup& group)
 {
     const std::vector<std::string>& members = group.filenames();
     const std::vector<std::string>& archives = group.hpiFiles();
-    std::unordered_map<std::string, size_t> newest;
+    FilingPlan plan(std::min(members.size(), archives.size()), NothingFiled);
+    // The slot where each lower-cased member path first stands.
+    std::unordered_map<std::string, size_t> firstSlots;
     std::unordered_map<std::string, std::filesystem::file_time_type> written;
     const auto timeOf = [&written](const std::string& archive) {
         auto [at, added] = written.try_emplace(archive);
@@ -46,13 +56,27 @@
             at->second = writtenAt(archive);
         return at->second;
     };
-    for (size_t i = 0; i < members.size() && i < archives.size(); ++i) {
-        const auto [at, added] = newest.try_emplace(text::toLowerAscii(members[i]), i);
-        if (!added && archives[i] != archives[at->second]
-            && timeOf(archives[i]) > timeOf(archives[at->second]))
-            at->second = i;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto [at, added] = firstSlots.try_emplace(text::toLowerAscii(members[i]), i);
+        size_t& filed = plan[at->second];
+        if (added
+            || (archives[i] != archives[filed] && timeOf(archives[i]) > timeOf(archives[filed])))
+            filed = i;
     }
-    return newest;
+    return plan;
+}
+
+// The plan of one archive, for a tileset imported alone: each of its slots is filed in its own
+// place, whatever the other archives hold.
+FilingPlan planArchive(const classHPIGroup& group, const std::string& archive)
+{
+    const std::vector<std::string>& archives = group.hpiFiles();
+    FilingPlan plan(std::min(group.filenames().size(), archives.size()), NothingFiled);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (archives[i] == archive)
+            plan[i] = i;
+    }
+    return plan;
 }
 
 // Files the index's sections whose names their categories do not hold yet; with onlyArchive,
@@ -68,9 +92,7 @@
     if (!group)
         return;
     const uint64_t indexed = HPIIndex.changes();
-    // A tileset imported alone files what the library lacks of it, whatever the other archives.
-    std::unordered_map<std::string, size_t> newest
-        = onlyArchive ? std::unordered_map<std::string, size_t>() : newestSlots(*group);
+    const FilingPlan plan = onlyArchive ? planArchive(*group, *onlyArchive) : planNewest(*group);
     const int32_t n = int32_t(group->filenames().size()) - 1;
     for (int32_t i = 0; i <= n; ++i) {
         if (update) {
@@ -80,21 +102,13 @@
             if (HPIIndex.changes() != indexed)
                 return;
         }
-        if (size_t(i) >= group->hpiFiles().size())
+        if (size_t(i) >= plan.size())
             break;
-        size_t slot = size_t(i);
-        if (!onlyArchive) {
-            // A path held by several archives is filed where it first stands, from the newest.
-            const auto found = newest.find(text::toLowerAscii(group->filenames()[slot]));
-            if (found == newest.end())
-                continue;
-            slot = found->second;
-            newest.erase(found);
-        }
+        const size_t slot = plan[size_t(i)];
+        if (slot == NothingFiled)
+            continue;
         const std::string& archive = group->hpiFiles()[slot];
         const std::string& member = group->filenames()[slot];
-        if (onlyArchive && archive != *onlyArchive)
-            continue;
         if (!IsBlank(archive) && !IsBlank(member))
             SectionLibrary.AddSection(archive, member);
     }
